The rig debugger test waits by polling screenshots, and each poll reads the same pixels several times. The player area is walked separately for the left and the right bone colour. When a screenshot is refused, the hint area and both colours are measured again just to word the failure message. An accepted screenshot is also searched to the end after enough bone pixels have been found. Please make the check read each screenshot only as much as it needs. What counts as a pass and the failure message's wording and numbers must stay as they are.

The expensive part of this test, apart from taking the screenshots, is the condition given to `wait_shot`. The `bones` lambda calls `share_near` on `HINT_AREA`, then calls `count` on `PLAYER` once with `left_blue` and once with `right_orange`. Each `count` call visits every pixel of the box and calls the colour test through a function pointer, so two full walks are needed to learn two numbers about the same pixels.

The message lambda repeats that work. `wait_shot` asks for the description straight after every screenshot that the condition refuses, not only at the end when the wait has failed. While the client is still loading, each poll therefore measures the hint twice and walks `PLAYER` at least twice, and it does so for a string that the next poll usually overwrites.

Take a screenshot with a hint share of 0.02, 40 left pixels and 2 right pixels. Under the present lines the condition walks `PLAYER` twice, fails on the right side, and the message walks it twice more, which makes four walks and two hint measurements. With the new code it is one walk and one hint measurement. The text is the same in both cases: "hint 0.020000, 40 left bone pixels, 2 right bone pixels".

I want one function that reads everything the test needs from a screenshot, and a small struct that holds the hint share and the two counts. The two colours can share one walk with an `else if`, because no pixel can be both: `left_blue` requires blue above 170 and `right_orange` requires blue below 70. A pixel of (120, 180, 220) still counts as left and (220, 120, 40) still counts as right. The thresholds move into the struct's `shown` method unchanged: a share above 0.01 and more than 3 pixels on each side.

The walk can also end early, but the exit has to be chosen with care. If it stopped as soon as both sides had more than 3 pixels, a screenshot with bones but no hint would be refused with partial counts in its message. I therefore measure the hint first and leave the loop only when `shown` holds for the hint and both sides together. A refused screenshot is then always walked to the end, so its counts are complete. For an accepted one, suppose that both sides have their fourth pixel by the 30th row of `PLAYER`: the walk ends after that row, whereas the present lines finish two full walks. I check after each row rather than after each pixel, which keeps the inner loop simple.

To avoid the second reading, the condition stores its result in a local variable and the message lambda formats that variable instead of looking at the image. This relies on `wait_shot` asking for the description only after the condition has refused the same screenshot, which is how it works, and a comment beside the variable says so. The variable is declared in the test body and `wait_shot` returns before the body ends, so capturing it by reference is safe. Calling the new function from both lambdas would need no shared state, but it would still read every refused screenshot twice.

One case does slightly more work in the condition itself. Today a missing hint short-circuits before any bone is counted, while the new condition always walks `PLAYER`. The message needed those counts anyway, so for the whole poll it is still one walk instead of two. The general `count` helper has no remaining use once both colours are read together, so it goes, and the comment about the line colours then sits directly above the two colour tests that it describes.

No new case is needed, because this test already pins down the outcome: the hint and both sides' bone lines must appear in a single screenshot. The gain per poll is probably modest beside the cost of the screenshot itself, but it applies to every poll of the wait. What deserves checking in review is that the three thresholds and the message text match the present ones exactly.

@@ -20,17 +20,36 @@
 
 // Pixels of the thin bone lines as the window shows them (a little darker than drawn): light blue
 // for the left side, orange for the right one.
-int count(const Image& img, const Box& b, bool (*pick)(Rgb)) {
-  int n = 0;
-  for (int y = b.y; y < b.y + b.h; ++y)
-    for (int x = b.x; x < b.x + b.w; ++x) n += pick(img.at(x, y)) ? 1 : 0;
-  return n;
-}
 bool left_blue(Rgb c) {
   return c.b > 170 && c.b > c.r + 70 && c.g > 120;
 }
 bool right_orange(Rgb c) {
   return c.r > 205 && c.g > 100 && c.g < 140 && c.b < 70;
+}
+
+// What one screenshot shows of the debugger: the hint's share of its area and the bone pixels of
+// either side over the player.
+struct RigView {
+  double hint = 0.0;
+  int left = 0, right = 0;
+  bool shown() const { return hint > 0.01 && left > 3 && right > 3; }
+};
+
+// Reads both sides in one walk over the player (no pixel is both colours). The walk ends early
+// only once everything is shown, so the counts of a refused screenshot are always complete.
+RigView read_rig(const Image& img) {
+  RigView view;
+  view.hint = img.share_near(HINT_AREA, HINT, 40);
+  for (int y = PLAYER.y; y < PLAYER.y + PLAYER.h && !view.shown(); ++y) {
+    for (int x = PLAYER.x; x < PLAYER.x + PLAYER.w; ++x) {
+      const Rgb c = img.at(x, y);
+      if (left_blue(c))
+        ++view.left;
+      else if (right_orange(c))
+        ++view.right;
+    }
+  }
+  return view;
 }
 
 TEST_F(ClientRoad, TheFrozenRigDebuggerDrawsBonesBesideTheTestModel) {
@@ -40,17 +59,17 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(wait_request("SelectCharacter character_name=\"Rig\"", 60s)) << server_log();
 
-  const auto bones = [](const Image& img) {
-    return img.share_near(HINT_AREA, HINT, 40) > 0.01 && count(img, PLAYER, left_blue) > 3 &&
-           count(img, PLAYER, right_orange) > 3;
+  // Read once per screenshot: wait_shot asks what was seen only of the one just refused.
+  RigView view;
+  const auto bones = [&view](const Image& img) {
+    view = read_rig(img);
+    return view.shown();
   };
   ASSERT_TRUE(wait_shot("rig-frozen", "the hint and both sides' bone lines over the player", bones,
-                        [](const Image& img) {
-                          return "hint " + std::to_string(img.share_near(HINT_AREA, HINT, 40)) +
-                                 ", " + std::to_string(count(img, PLAYER, left_blue)) +
-                                 " left bone pixels, " +
-                                 std::to_string(count(img, PLAYER, right_orange)) +
-                                 " right bone pixels";
+                        [&view](const Image&) {
+                          return "hint " + std::to_string(view.hint) + ", " +
+                                 std::to_string(view.left) + " left bone pixels, " +
+                                 std::to_string(view.right) + " right bone pixels";
                         }));
 
   // The test model beside the player, its own clip wired once its scene is in the world.
